The conversions in engine::Utf8 reserve their output buffer by the length of the input, although input and output count different units. FromUtf16 and FromUtf32 reserve too little for non-ASCII text, and so does Sanitize for many malformed bytes, so the string may have to be reallocated and copied while it grows. ToUtf16 and ToUtf32 reserve too much for the same kind of text, and the returned string may keep that memory. Each conversion should reserve what its result really needs. The converted text must stay exactly as it is, including U+FFFD for malformed input and unpaired surrogates.

Each of the five conversions calls out.reserve with the size of its input. That number is only right when one input unit becomes one output unit, which holds for ASCII. For other text the reservation is wrong, and the direction of the error depends on the conversion. The returned text is correct today, so the fault is in the sizing logic and not in the decoding or encoding.

FromUtf16 and FromUtf32 err on the low side. Append writes one to four bytes for a code point, yet both functions reserve one byte per input unit. Take a u16string of 1000 units that are all U+4E2D. The present code reserves 1000 bytes, but the result needs 3000, so the string has to grow during the loop unless the library happened to allocate far more than requested. That growth is precisely what the reserve call is meant to prevent.

ToUtf16 and ToUtf32 err on the high side. The same text in UTF-8 is 3000 bytes long, so ToUtf32 asks for room for 3000 char32_t values, which is 12000 bytes, and then stores 1000 values in 4000 bytes. ToUtf16 asks for 3000 units and uses 1000. Nothing gives the surplus back, so the returned string can hold it for as long as the caller keeps the string. The collation code converts two strings with ToUtf32 for a comparison, so it pays for this surplus twice.

Sanitize is a special case. For well-formed text the input size is exactly right, because the output is the same text. For malformed text it is too small, since a single bad byte turns into the three bytes of U+FFFD. An input of 1000 bytes 0xFF reserves 1000 bytes and produces 3000. The web request code passes a whole response body through Sanitize, so a large body that is not text at all is a realistic input here.

I considered a fixed worst-case factor, such as three bytes per UTF-16 unit. It would end the reallocations in FromUtf16, but it would triple the reservation for plain ASCII, and it would do nothing for the two functions that already reserve too much. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means another allocation and copy. Counting the output first gives the right number in both directions.

The cost of counting is a second decoding pass, and I accept it because that pass allocates nothing and runs over the same bytes the writing loop is about to read. For short ASCII strings it is a small loss, since the old number was already correct there. For Sanitize I do not want that loss in the common case. If IsValid accepts the bytes, the function can return a copy of them directly. This is safe because IsValid rejects overlong forms, surrogates and values past U+10FFFF, so encoding the decoded text again can only give back the same bytes. Only malformed input then goes through the counting and writing loops.

The count must agree with what Append writes, so I do not want the size thresholds in two places. A helper, EncodedSize, holds them, and Append chooses its branch from that helper's result. Append replaces surrogates and values past U+10FFFF with U+FFFD before it asks for the size, but the counting loops pass the raw value. EncodedSize therefore has to return three for such values too. Surrogates already fall below 0x10000, so only values above 0x10FFFF need an explicit test.

FromUtf16 needs one more step, because its pairing of surrogates is written inside the loop that appends. Counting with a copy of that condition would invite the two loops to disagree. I move the pairing into NextUtf16, which returns one code point and advances the index, and both loops call it. It pairs under the same conditions as now: the first unit lies in 0xD800 to 0xDBFF, a next unit exists, and that unit lies in 0xDC00 to 0xDFFF. Otherwise it returns the unit unchanged and leaves the following unit for the next call, so a lone surrogate still becomes U+FFFD in Append.

The units u'x', 0xD800, u'y', 0xDC00 show this well. Today FromUtf16 reserves four bytes and writes eight: one for each letter and three for each replacement. With the new code, NextUtf16 sees that u'y' is not a low surrogate and returns 0xD800 alone, and 0xDC00 is returned alone as well. The count is 1 + 3 + 1 + 3, which is eight, and the text is the same as before.

A proper pair works out too. For 0xD83D followed by 0xDE00, NextUtf16 returns 0x1F600 and moves past both units. EncodedSize gives four, while the present reservation is two. In the other direction, ToUtf16 counts two units for any code point from 0x10000 upwards and one for the rest, which is the same boundary its writing loop uses. A high surrogate as the last unit finds no next unit and is returned alone, and empty input gives a count of zero in every conversion.

Nothing changes for callers in the text they receive. The signature code in the server connector hashes the result of ToUtf16 followed by FromUtf16, so a single different byte there would matter. The decoding in Next is untouched, the byte expressions in Append stay as they are, and only the branch selection goes through EncodedSize.

A test should pin down the contents first: round trips for one-, two-, three- and four-byte characters, a lone high surrogate at the end of the text, a high surrogate followed by a valid pair, and a char32_t above 0x10FFFF passed to FromUtf32. Sanitize deserves a case that returns well-formed text unchanged, including a genuine U+FFFD, and a case with a long run of bad bytes. I would not assert exact values of capacity(), because the standard library may round a reservation up.

@@ -45,14 +45,36 @@
   return value;
 }
 
+// Decodes one code point of UTF-16 at `i` and moves past it; a lone surrogate comes back as it is, for Append to
+// replace.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t u = text[i];
+  ++i;
+  if (u < 0xD800 || u > 0xDBFF || i >= text.size()) return u;
+  const char32_t v = text[i];
+  if (v < 0xDC00 || v > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+// The number of bytes Append writes for `c`. Surrogates and values past U+10FFFF count as the U+FFFD that takes
+// their place, which is three bytes.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
 void Append(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  const std::size_t size = EncodedSize(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -78,15 +100,22 @@
 }
 
 std::string Sanitize(std::string_view bytes) {
+  // Well-formed text encodes back to the same bytes.
+  if (IsValid(bytes)) return std::string(bytes);
+  // One bad byte grows to the three of U+FFFD, so the input size is too small here.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) size += EncodedSize(Next(bytes, i));
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) Append(out, Next(bytes, i));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
+  std::size_t size = 0;  // in 16-bit units: a surrogate pair counts as two
+  for (std::size_t i = 0; i < bytes.size();) size += Next(bytes, i) >= 0x10000 ? 2 : 1;
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
     const char32_t c = Next(bytes, i);
     if (c >= 0x10000) {
@@ -101,30 +130,29 @@
 }
 
 std::string FromUtf16(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += EncodedSize(NextUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      Append(out, u);  // a lone surrogate becomes U+FFFD in Append
-    }
-  }
+  out.reserve(size);
+  // A lone surrogate becomes U+FFFD in Append.
+  for (std::size_t i = 0; i < text.size();) Append(out, NextUtf16(text, i));
   return out;
 }
 
 std::u32string ToUtf32(std::string_view bytes) {
+  std::size_t size = 0;  // in code points
+  for (std::size_t i = 0; i < bytes.size(); ++size) Next(bytes, i);
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) out += Next(bytes, i);
   return out;
 }
 
 std::string FromUtf32(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedSize(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) Append(out, c);
   return out;
 }
